A low, wide picture restored with several threads leaves many of them idle. Each row of up to 32 blocks goes to one thread as a single piece, so a 16 x 128 picture keeps at most four threads busy, however many the caller asks for. Longer rows are cut unevenly too: 33 blocks become one piece of 32 and another of one. Take the number of threads asked for into account when sharing out the blocks, and cut each row evenly. Restored pictures, progress reports, stopping and failures must stay as they are, for any number of threads.

The driver hands work to the threads in parts, and partsOf alone decides how many parts there are. To cut a row it looks only at grid.columns: a row of at most kBlocksPerPart blocks, which is 32, is one part, and a longer row gets as many parts as are needed to hold 32 blocks each. The number of threads in run.threads plays no role in that decision.

That number matters directly afterwards, because parts.count goes into rowWorkers, and rowWorkers never gives more threads than the units of work it is told about. A picture with few rows of blocks therefore limits its own parallelism. The blocks are there to be shared, but the driver has already glued them into too few parts.

A 16 x 128 picture shows it. It has 4 rows of 32 blocks, so perRow is 1 and count is 4. A caller that asks for 8 threads gets at most 4 workers, each with one part of 32 blocks.

The second weakness is the remainder. The present restorePart starts each part at a multiple of 32 and clips the last one at grid.columns. For a picture 132 pixels wide, a row has 33 blocks, and its two parts cover blocks 0 to 31 and block 32 alone. One handover carries 32 times the work of the other, which defeats the stated aim that the threads finish close together.

The simplest remedy would be to lower the constant from 32 to 4 everywhere. I do not want that, because tall pictures already have plenty of parts, and they would pay for many more handovers and in-order reports without gaining anything. The other obvious remedy is to number single blocks across the whole picture, and it has the same cost in a stronger form. The cut should become finer only when the threads need it.

So I keep 32 as the largest part and derive a wanted number of parts from the threads: four per thread, spread over the rows of blocks and rounded up. Four rather than one leaves something to hand out when one thread falls behind the others. A lower limit of 4 blocks per part keeps the handover small next to the genetic runs it pays for. When the wanted number is below what the 32-block limit already demands, the 32-block limit decides, so a picture with many rows keeps the number of parts it has today.

Within a row, the cut becomes proportional: share s of perRow starts at columns * s / perRow. Neighbouring shares meet exactly, the first starts at 0 and the last ends at columns, so every block belongs to one part. The sizes differ by at most one block. The product stays far inside an int, since a 16-bit width gives at most 8191 blocks in a row and perRow cannot pass a quarter of that unless it is 1.

With the new rule, the 16 x 128 picture and 8 threads want 32 parts over 4 rows, which is 8 per row, and 32 blocks divided by the lower limit of 4 also allow 8. That gives 32 parts of 4 blocks, so all 8 threads can work. For the row of 33 blocks in a picture 1024 pixels high, the same 8 threads want only 1 part per row, the 32-block limit asks for 2, and the parts get 16 and 17 blocks.

Three edge cases need care. A height of 1 or 2 rounds to 0 rows of blocks, so the division by grid.rows must not be reached; the count is then 0, as it is now. A width under 4 gives 0 columns, and perRow must still be 1 so that each row is reported even though its part is empty. Finally, run.threads is an unsigned that a caller may set to anything, so I multiply it in 64 bits before limiting the result. With 0 or 1 threads there is nobody to share with, and only the 32-block limit applies.

The results cannot depend on where the cuts fall. Each block run reseeds its generator from the base seed and the block's index, and the convergence sums are integer sums, so a different split gives the same picture and the same record. Parts are still numbered row by row and from left to right, so the lowest failing part holds the first failing block and the same failure comes out. Narrow parts do mean that two threads may write into the same cache line of output, but they write different bytes, and only four short copies per block, so I accept that.

The reporting callback relies on the numbering as well. It must return early until the last part of a row is done, then report that row and ask whether to stop. I move that arithmetic next to the cut, as endsRow and rowOf, so the numbering is defined once and restorePart and the callback cannot drift apart. Parts also carries the column count, so restorePart no longer needs the grid.

A test should restore a low, wide picture such as 16 x 128 with 1, 2, 8 and a very large number of threads and require identical pictures, and identical convergence records when one is asked for. A width of 132 belongs there too, since it has a remainder after 32 blocks, along with a width under 4 and a height of 2. For each case, the rows reported should be the same and in order. A stop requested after the first row of a finely cut picture should still give RestorationStopped with one row finished. The number of workers is harder to pin down from outside, so I would leave that to a benchmark on a low, wide picture.

@@ -1,5 +1,7 @@
 #include "inicbloques.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -40,28 +42,58 @@
   return total;
 }
 
-// Rows of blocks are handed out in parts of this many blocks: small enough
-// that the threads finish close together, large enough that handing them out
-// costs nothing next to the blocks.
-constexpr int kBlocksPerPart = 32;
+// Rows of blocks are handed out in parts. No part has more than kLargestPart
+// blocks, so that the threads finish close together. A picture with few rows
+// is cut finer, towards kPartsPerThread parts for each thread asked for, so
+// that a low, wide one still has work for them; but not into parts of fewer
+// than kSmallestPart blocks, so that handing one out stays cheap next to
+// restoring it.
+constexpr int kLargestPart = 32;
+constexpr int kSmallestPart = 4;
+constexpr int kPartsPerThread = 4;
 
+// The picture's blocks cut into parts, numbered row of blocks by row of blocks
+// and from left to right within each.
 struct Parts {
-  int perRow;
-  int count;
+  int columns;  // blocks in a row of blocks
+  int perRow;   // parts in a row of blocks, at least 1
+  int count;    // parts in the whole picture
+
+  int rowOf(int part) const { return part / perRow; }
+  bool endsRow(int part) const { return (part + 1) % perRow == 0; }
+
+  // A part's blocks are firstColumn .. endColumn - 1 of its row.
+  int firstColumn(int part) const { return startOf(part % perRow); }
+  int endColumn(int part) const { return startOf(part % perRow + 1); }
+
+  // Where share 0..perRow of a row starts: the shares meet without a gap and
+  // differ by one block at most.
+  int startOf(int share) const { return columns * share / perRow; }
 };
 
-Parts partsOf(const BlockGrid& grid) {
-  const int perRow = grid.columns <= kBlocksPerPart ? 1 : (grid.columns + kBlocksPerPart - 1) / kBlocksPerPart;
-  return Parts{perRow, grid.rows * perRow};
+// How many parts a row should have for the threads to share the picture well,
+// as far as kSmallestPart allows; may be 0 for a row shorter than that.
+int partsWantedPerRow(const BlockGrid& grid, unsigned threads) {
+  if (threads <= 1 || grid.rows < 1) return 1;
+  // 64 bits: a caller may ask for any number of threads.
+  const std::int64_t wanted = std::int64_t{threads} * kPartsPerThread;
+  const std::int64_t perRow = (wanted + grid.rows - 1) / grid.rows;
+  return static_cast<int>(std::min<std::int64_t>(perRow, grid.columns / kSmallestPart));
 }
 
-// Blocks part * kBlocksPerPart .. of the row of blocks the part belongs to.
-void restorePart(const GeneticSetup& setup, const BlockGrid& grid, const Parts& parts, int part,
-                 WorkerState& state, GrayImage& output) {
-  const int a = 4 * (part / parts.perRow);
-  const int first = (part % parts.perRow) * kBlocksPerPart;
-  const int end = first + kBlocksPerPart < grid.columns ? first + kBlocksPerPart : grid.columns;
-  for (int bj = first; bj < end; ++bj) {
+Parts partsOf(const BlockGrid& grid, unsigned threads) {
+  // A row without blocks is still one part, so that it is reported.
+  const int fewest = std::max(1, (grid.columns + kLargestPart - 1) / kLargestPart);
+  const int perRow = std::max(fewest, partsWantedPerRow(grid, threads));
+  return Parts{grid.columns, perRow, grid.rows * perRow};
+}
+
+// Restores the blocks of one part, left to right, into their place in output.
+void restorePart(const GeneticSetup& setup, const Parts& parts, int part, WorkerState& state,
+                 GrayImage& output) {
+  const int a = 4 * parts.rowOf(part);
+  const int end = parts.endColumn(part);
+  for (int bj = parts.firstColumn(part); bj < end; ++bj) {
     const int b = 4 * bj;
     const Block block = restoreBlock(setup, a, b, state.random, state.work);
     // The block lies inside the output, as restoreBlock checked it lies
@@ -90,16 +122,16 @@
                            zoomAveraged, zoomBilinear, run.population};
 
   progress.started(grid.rows);
-  const Parts parts = partsOf(grid);
+  const Parts parts = partsOf(grid, run.threads);
   const unsigned workers = rowWorkers(parts.count, run.threads);
   std::vector<WorkerState> states(workers, WorkerState{RandomSource(run.seed), {}, {}});
   if (run.convergence) startTallies(states, iterations, run.population);
   runRowsInOrder(
       parts.count, workers,
-      [&](int part, unsigned worker) { restorePart(setup, grid, parts, part, states[worker], output); },
+      [&](int part, unsigned worker) { restorePart(setup, parts, part, states[worker], output); },
       [&](int part) {
-        if ((part + 1) % parts.perRow != 0) return;
-        const int bi = part / parts.perRow;
+        if (!parts.endsRow(part)) return;
+        const int bi = parts.rowOf(part);
         progress.rowFinished(bi);
         // Throwing here also tells the other threads to take no more parts.
         if (progress.stopRequested()) throw RestorationStopped(bi + 1);
